The online reply tests spend much of their run time on overhead that checks nothing. The loop that sends every fault to every request sits out a long read timeout for each delayed reply. It also rewrites an unchanged stored score and takes an identical starting snapshot on every run. Reply and picture files are read back character by character, although some are a megabyte or more. Please make these loops noticeably cheaper, so the suite stays quick as requests and faults are added. Every combination must still be sent, and no check may be dropped or weakened.

The hot path here is the nested loop over `faults` and `kSenders`. Its body runs once per pair, so anything slow inside it is multiplied by the number of faults times the number of requests. Other tests loop over cases in a similar way, but with far fewer iterations. I therefore start from what one iteration of the fault loop costs, and then apply the same remedies wherever another loop pays the same price.

The largest cost is plain waiting. The "timeout" fault delays its reply by 1.0 second, and the read timeout is 0.2 seconds, so each request sent under that fault blocks for about 0.2 seconds before it gives up. The client sends requests one at a time on one worker, so these waits add up and cannot overlap. Sending the requests together would gain nothing, and it would also lose the per-request check.

What matters for that fault is that the limit expires well before the reply arrives. The present ratio between delay and limit is five to one, and I want to keep it. With a delay of 0.5 seconds and a limit of 0.1 seconds, the request still gives up long before the reply. For ten requests, the present values cost at least 2 seconds of waiting and the new ones about 1 second. The remaining margin of 0.4 seconds is enough for a busy machine.

I could go lower, for example to 0.05 seconds against 0.25, but then a worker that is descheduled for a fifth of a second could find the reply already there. I could also shorten the limit alone and leave the delay at 1.0. In that case more abandoned requests would be waiting out their delay on the server at the same moment, and I don't know how many it serves at once. Halving both values keeps that overlap as it is.

The shorter limit should apply to the delayed fault only. The other faults include a body of over a megabyte, and the limit covers the whole transfer, so tightening it there would risk a failure that has nothing to do with the fault. I derive the limit from the reply: a fifth of `delaySeconds` when there is a delay, otherwise the 0.2 seconds used today. The client applies a timeout to requests sent from then on, so setting it once per fault is enough. The call that sets it back to 30 after the loops stays where it is.

The second cost is the stored best score. Each iteration calls `setMatchScore(0)`, and every setter of a persistent profile value writes its key and flushes the settings at once. That probably means a SQLite transaction on disk per iteration, even though the score is already 0, because the purpose of this test is that nothing changes it. The getter reads from memory, so comparing first costs almost nothing.

A small helper, `startMatchScore`, does that comparison. If the stored score is 77 and the test asks for 77, the present line writes and flushes again, while the helper returns after the read. If an earlier case left 995, the helper writes 77 exactly as today. The table test for the reply tags and the competition board test set the score in their loops too, so they use the same helper. In both, the value a case starts from is the same as before.

The third cost is the `before` snapshot. Each iteration resets the profile and then turns every profile value that a reply can change into text through a string stream, only to get the same map as in the previous iteration. One snapshot taken ahead of the loops can serve all of them, provided that each run really starts from that state.

That condition needs care. `resetProfile` restores the in-memory profile fields, but the snapshot also holds `registered`, which belongs to the client and which the loop does not put back today. With a snapshot per run this did no harm. With a shared one, a single wrongly applied `ret` of 3 would make every later run fail as well. So the state is restored in one lambda that also sets `registered` to true, the value the fixture starts with. The shared snapshot is taken directly after a first call of that lambda.

The fourth cost is reading files back. The fixture's `readFile` goes through stream buffer iterators one character at a time, and the conditional expression for the expected text builds a `std::string`, so it copies the reply body on each run. The picture test does the same with bodies at its 2 MiB cap. I don't want to touch the fixture for this, since other tests may use it, and for short files `readFile` is perfectly adequate.

Instead, `expectFile` gets the size from the file system, reads the content with one `read` call and compares it with a `std::string_view` of the expected bytes, so nothing is copied on the expected side. A missing file becomes a failure of its own, where `readFile` would return an empty string. When the contents differ, the helper reports both sizes, the position of the first difference and a short excerpt from there. That is also cheaper and easier to read than having the test framework print two strings of a megabyte.

In the fault loop, what the reply file should hold depends on the fault alone, so I work it out once per fault. For a transport fault and for "huge body" it is "previous"; for any other content fault it is the body that was sent. For "garbage" that means the raw bytes including the zero byte, and a view made from the `std::string` keeps its full length. The check on `online` becomes one comparison with `f.kind == Content`, which expects false for transport faults and true for content faults, as the two branches do now.

There are things I leave alone on purpose. The reply is still scripted for each exact path, because a default reply for a whole server would also answer a request sent to a wrong path, and that would weaken the test. The reply file is still filled with "previous" before each run, since that content is what shows whether the file was written. The redirection to the closed port stays per request; it is only a change of settings in memory and costs next to nothing.

No new test case is needed, because the existing assertions already pin down what must survive: an empty set of changes for each pair, the right `online` value and the exact file content. I don't add an assertion on elapsed time, as it would fail on a slow machine without telling anyone something useful. What is worth checking in review is that the delay and the limit still differ by a clear factor, and that anything added to the snapshot later is also put back by the shared restore step.

@@ -9,10 +9,15 @@
  */
 #include "tests/online/OnlineTestFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,38 @@
         // A failed ASSERT here leaves this helper, not the calling test, so the checks after the
         // call still run and may fail as well.
         ASSERT_TRUE(waitForReplies());
+    }
+
+    // Makes `score` the stored best competition score. The setter writes its key and flushes the
+    // settings file on every call, while the getter reads from memory; most cases of a loop leave
+    // the score as it was, so looking first saves them the write.
+    static void startMatchScore(int score) {
+        if (profile()->getMatchScore() != score) profile()->setMatchScore(score);
+    }
+
+    // The file at `path` holds exactly the bytes of `expected`. Meant for bodies of up to a few
+    // megabytes checked in a loop: the file is read in one piece, the expected bytes are not
+    // copied, and a failure prints the place of the first difference instead of both contents.
+    static void expectFile(const std::string& path, std::string_view expected) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        ASSERT_TRUE(!ec) << path << ": " << ec.message();
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        std::string held(static_cast<size_t>(size), '\0');
+        in.read(held.data(), static_cast<std::streamsize>(held.size()));
+        // Only what was really read counts, should the file be shorter than its size said.
+        held.resize(static_cast<size_t>(in.gcount()));
+        if (held == expected) return;
+
+        const size_t shared = std::min(held.size(), expected.size());
+        size_t at = 0;
+        while (at < shared && held[at] == expected[at]) ++at;
+        // PrintToString escapes the bytes that are not printable, such as those of a picture.
+        ADD_FAILURE() << path << " holds " << held.size() << " bytes, expected " << expected.size()
+                      << "; first difference at byte " << at << "\n  held:     "
+                      << ::testing::PrintToString(held.substr(at, 60)) << "\n  expected: "
+                      << ::testing::PrintToString(std::string(expected.substr(at, 60)));
     }
 
     // Board slot `slot` holds rank entry `i`.
@@ -267,7 +304,7 @@
         resetProfile();
         // 77 is no entry's score (the lists here give 989 to 1000), so it stands for "not
         // replaced".
-        profile()->setMatchScore(77);
+        startMatchScore(77);
         // Lists of a size the board takes set the layout; others leave it.
         const bool used = c.size >= 6 && c.size <= 11;
         // For a size that is used the flag starts as the opposite of the expected value, so a
@@ -623,7 +660,9 @@
         game_.on("/pic/p", testsupport::HttpReply(200, c.body, "image/png"));
         engine::LogCapture capture;
         answer(kLogin, R"({"image":[")" + game_.url("/pic/p") + R"("]})", [] { client()->UserState(); });
-        EXPECT_EQ(readFile(writable("rpresent01.png")), c.kept ? c.body : "old picture");
+        // Two of the bodies are about 2 MiB long, so they are compared in place.
+        const std::string_view picture = c.kept ? std::string_view(c.body) : std::string_view("old picture");
+        expectFile(writable("rpresent01.png"), picture);
         // Without an expected line, the common prefix is searched for instead, so a kept picture
         // must not log any picture message at all.
         EXPECT_EQ(capture.contains(c.line ? c.line : "HTTPManager: the picture"), c.line != nullptr);
@@ -808,7 +847,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.request) + " " + c.body.substr(0, 80));
         resetProfile();
-        profile()->setMatchScore(0);
+        startMatchScore(0);
         // Starts from false for UserState, so that `ret` 0 shows as a change, and from true for
         // the rest, so that the `ret` 3 sent to login does.
         client()->registered = std::string(c.request) != "UserState";
@@ -864,7 +903,9 @@
         {"500", Transport, testsupport::HttpReply(500, tempting, "application/json")},
         {"refused", Transport, testsupport::HttpReply(200, tempting), true},
         {"reset", Transport, testsupport::HttpReply(200, tempting, "application/json").closingAfter(10)},
-        {"timeout", Transport, testsupport::HttpReply(200, tempting, "application/json").withDelay(1.0)},
+        // Every request waits out its read timeout here, which the loop below derives from this
+        // delay; a longer delay makes the whole test slower.
+        {"timeout", Transport, testsupport::HttpReply(200, tempting, "application/json").withDelay(0.5)},
         {"garbage", Content, testsupport::HttpReply(200, std::string("<html>\0\xff\xfe{\"ret\":3", 16))},
         {"huge body", Content, testsupport::HttpReply(200, huge, "application/json")},
         {"deep nesting", Content,
@@ -880,19 +921,35 @@
         {"upgrade address that is not http(s)", Content,
          testsupport::HttpReply(200, R"({"upLevelUrl":"file:///sdcard/update.apk"})")},
     };
-    // Shorter than the 1.0 second delay of the timeout fault, so that request gives up before its
-    // reply arrives.
-    engine::HttpClient::instance().setTimeoutForRead(0.2);
+    // Puts back every value that a snapshot holds, and what the requests themselves depend on.
+    const auto restoreState = [] {
+        resetProfile();
+        startMatchScore(0);
+        Global::getInstance()->setResultScore(100);
+        // Set again for every run: a failed request clears the flag and a good reply does not
+        // set it, so one transport fault would otherwise affect all later runs.
+        client()->online = true;
+        // Part of the snapshot but not of the profile. A `ret` of 3 used by mistake must fail its
+        // own run only, not all the runs after it.
+        client()->registered = true;
+    };
+    // Each run starts from the same restored state, so one snapshot of it serves them all.
+    restoreState();
+    const Snapshot before = profileSnapshot();
     const int closed = testsupport::LoopbackServer::closedPort();
     for (const Fault& f : faults) {
+        // A delayed reply gets a fifth of its delay, so that the request gives up well before the
+        // reply arrives. The others are answered at once and keep a limit with room for the
+        // large bodies.
+        const double limit = f.reply.delaySeconds > 0 ? f.reply.delaySeconds / 5 : 0.2;
+        engine::HttpClient::instance().setTimeoutForRead(limit);
+        // The reply file holds what came, unless the request failed or the body was refused for
+        // its size. A view, because some of the bodies are long and are compared once per request.
+        const bool fileKept = f.kind == Transport || std::string_view(f.name) == "huge body";
+        const std::string_view fileAfter = fileKept ? std::string_view("previous") : std::string_view(f.reply.body);
         for (const Sender& s : kSenders) {
             SCOPED_TRACE(std::string(f.name) + " to " + s.name);
-            resetProfile();
-            profile()->setMatchScore(0);
-            Global::getInstance()->setResultScore(100);
-            // Set again for every run: a failed request clears the flag and a good reply does not
-            // set it, so one transport fault would otherwise affect all later runs.
-            client()->online = true;
+            restoreState();
             // Remembered so that the server's real port can be put back after the refused case.
             const int port = server(s.server).port();
             if (f.refused) {
@@ -904,18 +961,11 @@
             server(s.server).on(s.path, f.reply);
             // A known content, which shows whether the reply file was written or left alone.
             writeFile(writable("qwe.json"), "previous");
-            const Snapshot before = profileSnapshot();
             sendAndWait(s);
             EXPECT_EQ(changes(before, profileSnapshot()), Snapshot{});
-            if (f.kind == Transport) {
-                EXPECT_FALSE(client()->online);
-                EXPECT_EQ(readFile(writable("qwe.json")), "previous");
-            } else {
-                EXPECT_TRUE(client()->online);
-                // The reply file holds what came, unless it was refused for its size.
-                EXPECT_EQ(readFile(writable("qwe.json")),
-                          std::string(f.name) == "huge body" ? "previous" : f.reply.body);
-            }
+            // Only a transport fault counts as a lost connection.
+            EXPECT_EQ(client()->online, f.kind == Content);
+            expectFile(writable("qwe.json"), fileAfter);
             if (f.refused) {
                 ASSERT_TRUE(ServerConfig::getInstance().setServer(static_cast<ServerConfig::Server>(s.server),
                                                                   "127.0.0.1", port));
